The single-instance tests cannot tell all of the guard's answers apart. The second process reports an unusable bus folder with the same exit code as a running copy, so a broken folder could pass for a correct refusal. No case covers an unusable folder, a folder that does not exist yet, or a caller's own lock name and caption. A child that never ends is also read as exit code 0, and the guard test drops QV_BUS_DIR instead of restoring it. Please make the answers distinct, cover these cases and leave the environment as it was.

The guard returns one of three values of `TInstanceCheck`: `OnlyCopy`, `OtherCopyRuns` and `BusUnusable`. The child process, however, ends with `CheckSingleInstance(holder) == TInstanceCheck::OnlyCopy ? kOnlyCopy : kSecondCopy`, so everything that is not `OnlyCopy` becomes 20. The parent sees only the exit code, and the difference between a running copy and a folder that cannot be used is lost before it gets there.

This matters most in the first step of the existing guard test. There the lock is held but no window is registered yet, and 20 is the only evidence that the guard refused the second start. If the child fails to use the bus folder for some reason, it also returns 20 and the step passes. The later step is better protected because it also counts activations, but the first step has nothing else to look at.

I give the third answer its own code, `kBusUnusable` with the value 30, and translate the enum in a small function with a switch over its three values. A nested conditional would be shorter, but a switch names each answer next to its code, and most compilers can warn when a new enum value is not handled. The fallback after the switch is -1, which a process exit turns into 255 on Linux, so it matches none of the expected codes.

One concrete input shows the difference. Suppose the child starts with `QV_BUS_DIR` naming a directory that has mode 0755. The bus header says that a folder is trusted only when it is a real directory with mode 0700 owned by the user, so the guard answers `BusUnusable`. Under the present line the child exits with 20 and looks like a proper second copy. With the new mapping it exits with 30, and an expectation of 20 fails as it should.

A new case should pin this answer down directly. I use two folders: one whose mode is 0755, and one that is a symbolic link to the test's own private directory. The link is useful because its target is fine in itself, so only the fact that it is a link can cause the refusal. For each folder I call the guard in this process, check the returned value, and check that the error text contains the folder's path, because the declaration of `CheckSingleInstance` promises a reason that names the folder. Then I start the child on the same folder and expect 30.

The opposite case deserves a check as well. A bus folder that does not exist yet is no error: the header says that it is created when missing. A child started on such a path should therefore report 10, and the directory should exist afterwards. Without this case, a guard that refused every folder it did not already find would go unnoticed, since the other cases always start from an existing directory.

The second gap is in the guard's parameters. `CheckSingleInstance` takes a lock name and a caption, with `kInstanceLockName` and `kMainWindowCaption` as defaults, but the child always relies on the defaults. I let `startSecondCopy` take both values, with the same constants as its own defaults, and hand them to the child in two environment variables. The existing calls, which pass only the folder, therefore still ask the guard for the same lock and the same window.

I choose environment variables over command-line arguments because the child already receives `QV_BUS_DIR` and `QV_SECOND_COPY` that way. Its command line belongs to the test framework, which would need extra parsing for anything of ours. Both new values are plain ASCII in these cases, so the encoding of the environment is no concern.

With those parameters, two behaviours can be checked. In the first, the parent holds the default lock and registers a window with the main caption, while the child asks for the lock `Companion`. It should report 10, and the window's activation count should stay 0, because the lock name alone separates the two programs. In the second, the parent holds `Companion` and registers two windows, one with the main caption and one titled `Companion window`. A child with the same lock name and that caption should report 20, activate only the companion's window and bring it out of the minimised state. I give both endpoints the class name that the existing case uses for the main window, so that only the caption can decide between them.

`waitForExit` has a weakness of its own. Its loop gives up after 15000 ms, and the function then reads `exitStatus()` and `exitCode()` even though the process may still be running. For a process that has not finished, `QProcess` reports a normal exit status and the code 0, so a hung child looks like a gtest run that simply succeeded. The expectation would still fail, but with a misleading number, and the process object would then be destroyed while its child runs.

I therefore stop a child that is still running after the loop and wait for its end. A killed process has the status `CrashExit`, so the existing return expression yields -1 without a separate branch. If the child happens to end by itself just before the kill, its real exit code is returned, which is also right. The comment above the function has to mention the stopped child, and since there are now three expected codes, the word "neither" no longer fits.

The last problem is the environment of the test process. The guard test sets `QV_BUS_DIR` and finally unsets it. `ensureOffscreenApp` gives each test program a private bus folder through that same variable when none is set, so unsetting it sends any later case in the same process to the user's shared bus folder. If an `ASSERT` returns early, the variable even keeps pointing at a temporary directory that has been removed. With four more cases that use the variable, this should be solved in one place.

A fixture is the natural tool here. Its `SetUp` makes the application, remembers the former value before the assertion on the temporary directory, and then sets the variable. `TearDown` runs after failed assertions too and puts the former value back. The remembered value has to be read after `ensureApp()`, because that call may be the one that sets it. I name the fixture `SingleInstanceGuard` and its directory `dir`, so the existing case keeps its full test name and its body can go on using `dir.path()`. Locals such as endpoints and the lock holder are destroyed before `TearDown`, so they are released while the variable still names their folder.

All present checks in the guard test stay. I add one after the third start: the activation count must still be 1, because a start that turns out to be the only copy has no reason to call another window forward, even though the old window and its endpoint still exist. The new cases rest on the documented contract of the guard and the bus folder rather than on internals. The one thing I infer is that the guard probably looks for nothing beyond the class and caption when it picks the window, and the shared class name keeps the caption case independent of that detail.

@@ -2,7 +2,8 @@
  * Checks the single-instance guard, the work area and the key filters of edit boxes. For the guard
  * this program starts itself again as a child that runs only the disabled SecondCopy test and
  * reports the guard's decision as its exit code. Parent and child must share one bus directory,
- * passed in QV_BUS_DIR, to find each other.
+ * passed in QV_BUS_DIR, to find each other; the child's lock name and caption are passed in
+ * QV_SECOND_LOCK and QV_SECOND_CAPTION.
  */
 #include "core/ui/EditKeyFilters.h"
 #include "core/ui/WindowHelpers.h"
@@ -12,6 +13,8 @@
 #include "platform/ipc/Bus.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -30,13 +33,17 @@
 
 using corewintest::ensureApp;
 
-// This test program started again as a second copy of the program.
-std::unique_ptr<QProcess> startSecondCopy(const QString& busDir)
+// This test program started again as a second copy of the program that uses this lock and caption.
+std::unique_ptr<QProcess> startSecondCopy(const QString& busDir,
+                                          const QString& lockName = QLatin1String(kInstanceLockName),
+                                          const QString& caption = QLatin1String(kMainWindowCaption))
 {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QV_BUS_DIR", busDir);
     env.insert("QV_SECOND_COPY", "1");
+    env.insert("QV_SECOND_LOCK", lockName);
+    env.insert("QV_SECOND_CAPTION", caption);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -48,7 +55,8 @@
 }
 
 // Messages are processed while waiting because the child's request to come forward has to be
-// handled in this process. A crashed child gives -1, which matches neither expected code.
+// handled in this process. A child that crashed, or had to be stopped because it did not end in
+// time, gives -1, which matches none of the expected codes.
 int waitForExit(QProcess& p)
 {
     QElapsedTimer t;
@@ -56,13 +64,55 @@
     while (p.state() != QProcess::NotRunning && t.elapsed() < 15000)
         WaitWithMessages(10);
     WaitWithMessages(50);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Both differ from 0 and 1, the usual results of a gtest run, so a skipped or failed child is not
+// All differ from 0 and 1, the usual results of a gtest run, so a skipped or failed child is not
 // taken for an answer.
 constexpr int kOnlyCopy = 10;
 constexpr int kSecondCopy = 20;
+constexpr int kBusUnusable = 30;
+
+int exitCodeFor(TInstanceCheck check)
+{
+    switch (check) {
+    case TInstanceCheck::OnlyCopy:
+        return kOnlyCopy;
+    case TInstanceCheck::OtherCopyRuns:
+        return kSecondCopy;
+    case TInstanceCheck::BusUnusable:
+        return kBusUnusable;
+    }
+    return -1;
+}
+
+// Gives each case a bus directory of its own and puts the former one back afterwards.
+class SingleInstanceGuard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ensureApp(); // may set QV_BUS_DIR itself
+        formerBusDir_ = qgetenv("QV_BUS_DIR");
+        ASSERT_TRUE(dir.isValid());
+        qputenv("QV_BUS_DIR", dir.path().toLocal8Bit());
+    }
+    void TearDown() override
+    {
+        if (formerBusDir_.isEmpty())
+            qunsetenv("QV_BUS_DIR");
+        else
+            qputenv("QV_BUS_DIR", formerBusDir_);
+    }
+
+    QTemporaryDir dir;
+
+private:
+    QByteArray formerBusDir_;
+};
 
 } // namespace
 
@@ -74,16 +124,12 @@
     ensureApp();
     std::unique_ptr<SingleInstance> holder;
     // Ends the process at once, so the exit code is the guard's answer and not the test result.
-    std::_Exit(CheckSingleInstance(holder) == TInstanceCheck::OnlyCopy ? kOnlyCopy : kSecondCopy);
-}
-
-TEST(SingleInstanceGuard, SecondStartBringsTheFirstForwardAndEnds)
-{
-    ensureApp();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    qputenv("QV_BUS_DIR", dir.path().toLocal8Bit());
-
+    std::_Exit(exitCodeFor(CheckSingleInstance(holder, nullptr, qEnvironmentVariable("QV_SECOND_LOCK"),
+                                               qEnvironmentVariable("QV_SECOND_CAPTION"))));
+}
+
+TEST_F(SingleInstanceGuard, SecondStartBringsTheFirstForwardAndEnds)
+{
     std::unique_ptr<SingleInstance> holder;
     ASSERT_EQ(CheckSingleInstance(holder), TInstanceCheck::OnlyCopy);
 
@@ -120,7 +166,85 @@
     // The main window and its endpoint still exist, so it is the released lock that decides.
     auto third = startSecondCopy(dir.path());
     EXPECT_EQ(waitForExit(*third), kOnlyCopy);
-    qunsetenv("QV_BUS_DIR");
+    EXPECT_EQ(activated, 1); // the only copy calls no window forward
+}
+
+TEST_F(SingleInstanceGuard, AnotherLockNameIsAnotherProgram)
+{
+    std::unique_ptr<SingleInstance> holder;
+    ASSERT_EQ(CheckSingleInstance(holder), TInstanceCheck::OnlyCopy);
+
+    QWidget main;
+    main.setWindowTitle(QLatin1String(kMainWindowCaption));
+    BusEndpoint ep(&main, QStringLiteral("TQVMainFrame"));
+    int activated = 0;
+    ep.OnActivate = [&] { ++activated; };
+    ASSERT_TRUE(ep.Register());
+
+    // Same folder and caption: the lock's name alone keeps the two programs apart.
+    auto companion = startSecondCopy(dir.path(), QStringLiteral("Companion"));
+    EXPECT_EQ(waitForExit(*companion), kOnlyCopy);
+    EXPECT_EQ(activated, 0);
+}
+
+TEST_F(SingleInstanceGuard, OwnCaptionNamesTheWindowBroughtForward)
+{
+    const QString lockName = QStringLiteral("Companion");
+    const QString caption = QStringLiteral("Companion window");
+    std::unique_ptr<SingleInstance> holder;
+    ASSERT_EQ(CheckSingleInstance(holder, nullptr, lockName, caption), TInstanceCheck::OnlyCopy);
+
+    // Both windows have the same class, so only the caption can decide.
+    QWidget main;
+    main.setWindowTitle(QLatin1String(kMainWindowCaption));
+    BusEndpoint mainEp(&main, QStringLiteral("TQVMainFrame"));
+    int mainActivated = 0;
+    mainEp.OnActivate = [&] { ++mainActivated; };
+    ASSERT_TRUE(mainEp.Register());
+
+    QWidget own;
+    own.setWindowTitle(caption);
+    own.showMinimized();
+    BusEndpoint ownEp(&own, QStringLiteral("TQVMainFrame"));
+    int ownActivated = 0;
+    ownEp.OnActivate = [&] { ++ownActivated; };
+    ASSERT_TRUE(ownEp.Register());
+
+    auto second = startSecondCopy(dir.path(), lockName, caption);
+    EXPECT_EQ(waitForExit(*second), kSecondCopy);
+    EXPECT_EQ(ownActivated, 1);
+    EXPECT_EQ(mainActivated, 0);
+    EXPECT_FALSE(own.windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(SingleInstanceGuard, UnusableBusFolderIsAnAnswerOfItsOwn)
+{
+    const QString open = dir.filePath(QStringLiteral("open"));
+    ASSERT_TRUE(QDir().mkdir(open));
+    ASSERT_TRUE(QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    // The link's target is a usable folder; the link itself is what is refused.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(dir.path(), link));
+
+    for (const QString& folder : {open, link}) {
+        SCOPED_TRACE(folder.toStdString());
+        qputenv("QV_BUS_DIR", folder.toLocal8Bit());
+        std::unique_ptr<SingleInstance> holder;
+        QString error;
+        EXPECT_EQ(CheckSingleInstance(holder, &error), TInstanceCheck::BusUnusable);
+        EXPECT_TRUE(error.contains(folder)) << error.toStdString();
+        auto child = startSecondCopy(folder);
+        EXPECT_EQ(waitForExit(*child), kBusUnusable);
+    }
+}
+
+TEST_F(SingleInstanceGuard, MissingBusFolderIsMade)
+{
+    const QString missing = dir.filePath(QStringLiteral("bus"));
+    auto only = startSecondCopy(missing);
+    EXPECT_EQ(waitForExit(*only), kOnlyCopy);
+    EXPECT_TRUE(QDir(missing).exists());
 }
 
 TEST(WorkAreaOfTheScreen, AvailableGeometry)
